The randomised comparison in SimulationPassTest spends much of its per-row work on bookkeeping. For every simulated row it builds three complete snapshots of the plane rows, each made of many small heap-allocated vectors, and it copies the intake's code vectors out and back. This cost recurs on every row of every needle count and limits how many random rows the test can reasonably run.

Make the per-row state handling cheap, without fresh snapshot allocations on each row once a run is under way. The comparison must stay byte for byte over the same rows and hold buffer, with the same failure message.

The hot path here is the body of the row loop in CompareRows. Each row is simulated twice from the same state, so the state is saved, the intake runs, its result is saved, the old state is restored, the simple form runs, and the two results are compared. The two simulations are the purpose of the test. The saving, restoring and comparing around them is overhead, and its present shape is wasteful.

The cause is the layout of SimRows. It holds a vector of vectors, and Take appends one inner vector for each of rows a - 1 to a + 3 of the four planes. That is twenty inner vectors per call, plus the outer vector, which grows without a reserve, plus the hold buffer. Take returns a new SimRows each time, so none of that memory survives to the next row. The loop calls Take three times per row, the third time only to produce a temporary for operator==.

One needle shows how lopsided this is. If the three byte planes have an ElementSize of 1 and the density plane has 2, a snapshot holds 25 bytes of rows, yet Take puts them in twenty separate heap blocks. Three calls make sixty such blocks for a single row of one needle. With one flat vector, the same 25 bytes sit in one block, and later rows reuse that block.

At 990 needles, copying starts to matter as well. With widths of 990, 990, 990 and 1980 bytes, a snapshot is five times 4950, which is 24750 bytes. Three Take calls and one Put therefore move 99000 bytes of plane rows per row. If the last comparison reads the stores in place, two Take calls and one Put move 74250 bytes, and the comparison still reads the same 24750 bytes against the saved result.

So I want SimRows to hold the rows end to end in one byte vector, and Take to fill an object that the caller passes in. Calling clear on a vector keeps its capacity, and assigning the hold buffer to an existing vector reuses its storage when it is large enough. CompareRows declares the two snapshots once before the loop. The first two rows of a run pay for the growth, since the hold buffer is still empty when the first row's starting state is saved, and the following rows of that run, which have the same widths, need no new snapshot memory.

A flat layout only works if saving, restoring and comparing walk the rows in the same order. At present Take and Put each spell out the plane list and the row range, and a comment warns that one relies on the other. A third copy of that loop for the comparison would make this worse. I prefer one small template, VisitRows, that owns the order and hands each row's bytes and width to a callable. As a template it adds no std::function call per row.

For the comparison I add StateEquals, which checks the live rows against a snapshot with memcmp. Before each memcmp it checks that the row still fits in the remaining snapshot bytes, and at the end it requires that all snapshot bytes are consumed. The defaulted operator== gets such size checks for free from vector equality, so leaving them out would weaken the test. The hold buffer is still compared as a whole vector. With operator== no longer used, it can go from SimRows.

I considered keeping the nested vectors and only reusing them, by resizing the outer vector to twenty and assigning into each inner one. That would also remove the repeated allocations, but it keeps twenty small blocks and the index bookkeeping in Put, and it needs more code than the flat form. I also considered stopping at the first difference inside VisitRows. That path matters only when the test is about to fail, so it does not justify a more complicated visitor; once a difference is found, the short-circuit already skips further memcmp calls.

The code vectors have the same problem on a smaller scale. cut_front and cut_back copy the intake's codes, then the selection's codes are copied into the job, and finally the intake's codes are copied back. The selection is not needed for anything else while the simple form runs, so a swap does the same in constant time. FrontCodes trades places with sel.Front and BackCodes with sel.Back, the simple form runs, and a second pair of swaps gives the intake its own vectors back.

The order of these steps needs care. AddSelektion must have finished with the selection before the swap, and it takes it by const reference and has returned by then. If ASSERT_TRUE fails, CompareRows returns before the second swap and the job keeps the full selection codes. The present code does the same, because its restoring assignments also stand after the assertion, so a failing run leaves the job's codes in the same condition as today.

What must not change is what the test detects. Suppose the intake leaves 18 in some cell of a symbol row and the simple form leaves 19. Today the two inner vectors for that row differ and operator== returns false. In the new form memcmp on that row is nonzero, StateEquals returns false, and the assertion reports the same needle count and row number. Row a + 3 stays in the visited range, so a write past the end of row a + 2 is still noticed there.

The existing random tests are the right check for this, and no new case is needed. They should pass with the same row counts and the same sequence of random draws, since none of the new code touches the generator. The planes of unequal widths deserve a thought, because a flat buffer depends on each row's own width. VisitRows passes the plane's ElementSize with every row, so a narrowed plane simply contributes fewer bytes. This assumes that no plane changes its width between saving and comparing, which probably holds, since the widths should be set before the rows are fed in; the size checks guard the comparison if the total ever differs.

@@ -319,39 +319,54 @@
 // the four planes and the holding buffer, and row a + 3, where a write past the end of row
 // a + 2 would land.
 struct SimRows {
-  std::vector<std::vector<uint8_t>> rows;
+  // The rows end to end in the order of VisitRows. One block of memory, so that a SimRows used
+  // again for the next row needs no new one.
+  std::vector<uint8_t> bytes;
   std::vector<uint8_t> hold;
-  // Equality covers every taken row and the hold buffer, so any single byte difference fails the
-  // comparison.
-  bool operator==(const SimRows&) const = default;
 };
 
-// Takes rows a - 1 to a + 3 of each plane, ElementSize bytes each, plane by plane: twenty rows in
-// all. Put relies on this order.
-SimRows Take(Library& lib, uint16_t a) {
-  SimRows s;
+// Calls visit(bytes, width) for rows a - 1 to a + 3 of each plane, ElementSize bytes each, plane
+// by plane: twenty rows in all. Take, StateEquals and Put share this order.
+template <typename Visit>
+void VisitRows(Library& lib, uint16_t a, Visit&& visit) {
   for (T_SimInfo* plane : {&lib.stores.SymbolPlane, &lib.stores.ColourPlane,
                            &lib.stores.LoopPlane, &lib.stores.DensityPlane}) {
     for (uint16_t r = static_cast<uint16_t>(a - 1); r <= a + 3; ++r) {
-      const uint8_t* bytes = plane->Get(r);
-      s.rows.emplace_back(bytes, bytes + plane->ElementSize);
-    }
-  }
+      visit(plane->Get(r), plane->ElementSize);
+    }
+  }
+}
+
+// Copies the rows and the hold buffer into s, whose memory is used again.
+void Take(Library& lib, uint16_t a, SimRows& s) {
+  s.bytes.clear();
+  VisitRows(lib, a, [&](const uint8_t* row, uint32_t width) {
+    s.bytes.insert(s.bytes.end(), row, row + width);
+  });
   s.hold = lib.job.Sim.HoldBuffer;
-  return s;
-}
-
-// Writes the twenty rows back in Take's order and restores the hold buffer, so one row can be
-// simulated twice from the same state.
+}
+
+// Compares the rows where they stand with s. Every row and the hold buffer count, so any single
+// byte difference, or a difference in size, gives false.
+bool StateEquals(Library& lib, uint16_t a, const SimRows& s) {
+  size_t at = 0;
+  bool same = true;
+  VisitRows(lib, a, [&](const uint8_t* row, uint32_t width) {
+    same = same && width <= s.bytes.size() - at &&
+           std::memcmp(row, s.bytes.data() + at, width) == 0;
+    at += width;
+  });
+  return same && at == s.bytes.size() && lib.job.Sim.HoldBuffer == s.hold;
+}
+
+// Writes the twenty rows back and restores the hold buffer, so one row can be simulated twice
+// from the same state. The planes must have the widths they had in Take.
 void Put(Library& lib, uint16_t a, const SimRows& s) {
-  size_t k = 0;
-  for (T_SimInfo* plane : {&lib.stores.SymbolPlane, &lib.stores.ColourPlane,
-                           &lib.stores.LoopPlane, &lib.stores.DensityPlane}) {
-    for (uint16_t r = static_cast<uint16_t>(a - 1); r <= a + 3; ++r) {
-      std::copy(s.rows[k].begin(), s.rows[k].end(), plane->Get(r));
-      ++k;
-    }
-  }
+  const uint8_t* from = s.bytes.data();
+  VisitRows(lib, a, [&](uint8_t* row, uint32_t width) {
+    std::memcpy(row, from, width);
+    from += width;
+  });
   lib.job.Sim.HoldBuffer = s.hold;
 }
 
@@ -384,6 +399,8 @@
   // the simple form can simulate the same row from the same state.
   void CompareRows(std::mt19937& rng, int rows) {
     const uint16_t n = lib.job.Settings.NeedleCount;
+    // Kept across the rows, so that only the first row allocates their memory.
+    SimRows before, fast;
     for (int k = 0; k < rows; ++k) {
       RowHeader header = Row(rng() % 2 == 0 ? '>' : '<');
       // Ranges: racking -4 to 4, racking after -2 to 2, move distance -3 to 3, front offset -1 to
@@ -424,22 +441,21 @@
       // The state before the row is taken, the intake simulates, and its result is kept. Then the
       // state is put back, the simple form simulates the same row from the full selection codes,
       // and the two results must match byte for byte.
-      const SimRows before = Take(lib, a);
+      Take(lib, a, before);
       AddSelektion(lib, sel);
       ASSERT_EQ(lib.job.Sim.SimRowCount, a);
-      const SimRows fast = Take(lib, a);
-      const std::vector<uint8_t> cut_front = lib.job.Sim.FrontCodes;
-      const std::vector<uint8_t> cut_back = lib.job.Sim.BackCodes;
-
+      Take(lib, a, fast);
+
+      // The selection's codes trade places with the intake's own while the simple form runs.
       Put(lib, a, before);
-      lib.job.Sim.FrontCodes = sel.Front;
-      lib.job.Sim.BackCodes = sel.Back;
+      lib.job.Sim.FrontCodes.swap(sel.Front);
+      lib.job.Sim.BackCodes.swap(sel.Back);
       simple::SimulateRow(lib, a);
-      ASSERT_TRUE(Take(lib, a) == fast) << "needles " << n << " row " << k + 1;
+      ASSERT_TRUE(StateEquals(lib, a, fast)) << "needles " << n << " row " << k + 1;
       // The intake's own codes go back, so the next row's intake continues from its own state
       // rather than the simple form's.
-      lib.job.Sim.FrontCodes = cut_front;
-      lib.job.Sim.BackCodes = cut_back;
+      lib.job.Sim.FrontCodes.swap(sel.Front);
+      lib.job.Sim.BackCodes.swap(sel.Back);
     }
   }
 };
